When stb_vorbis rejects an Ogg file, the ContentError gives only a bare decoder number, which sends whoever handles the file to the library's header. The message should also say in words what the common codes mean, and the number should stay.

Both failures that come from stb_vorbis are reported with the raw code alone: "not a Vorbis stream (decoder error {})" when the open call returns null, and "damaged Vorbis data (decoder error {})" when an error is pending after decoding. The code is the only clue to the cause, and it means something only to a reader who has the library's enum at hand. The lead text can even mislead: if the open call fails with VORBIS_outofmem, the message still says the file is not a Vorbis stream.

I add a small switch, VorbisErrorText, that maps a code to a short phrase, and I use it in both messages. Keeping it in one function means the two messages cannot describe the same code differently. I write the cases with the library's enum names instead of numbers, so they follow the header. Changing the lead text for each code would be the alternative, but it would alter the part of the message that people may already search for, so the existing wording up to and including the number stays.

Take a file whose open call fails with VORBIS_invalid_setup, which is 20 in the library. Today the message ends in "not a Vorbis stream (decoder error 20)"; afterwards it ends in "not a Vorbis stream (decoder error 20, invalid setup header)". A stream that leaves VORBIS_invalid_stream pending after decoding gets "invalid stream data" after its number in the same way.

The switch does not cover the whole enum. A code outside it reads "no description", and the number beside it can still be looked up. The conditions that lead to the two throws do not change, and VORBIS__no_error and VORBIS_need_more_data are still accepted after decoding. A test could feed well-formed Ogg pages that carry something other than Vorbis and check that the message holds both the number and a phrase. Any existing test that compares these messages in full, closing bracket included, would need checking.

@@ -78,6 +78,21 @@
         return t;
     }();
     return table;
+}
+
+// The commoner error codes of stb_vorbis in words. The messages print the number as well, so a code
+// without a text here can still be looked up in the library's header.
+const char* VorbisErrorText(int error) {
+    switch (error) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_feature_not_supported: return "uses a feature the decoder does not support";
+    case VORBIS_too_many_channels: return "too many channels for the decoder";
+    case VORBIS_unexpected_eof: return "unexpected end of the data";
+    case VORBIS_invalid_setup: return "invalid setup header";
+    case VORBIS_invalid_stream: return "invalid stream data";
+    case VORBIS_invalid_first_page: return "the first page is not a valid Vorbis header";
+    default: return "no description";
+    }
 }
 
 // Walks the file page by page so that damage is reported with its byte offset. Each page's size
@@ -209,7 +224,8 @@
     // The owner closes the decoder on every way out, including the throws below.
     std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr), stb_vorbis_close);
-    if (!vorbis) throw ContentError(file, fmt::format("not a Vorbis stream (decoder error {})", error));
+    if (!vorbis)
+        throw ContentError(file, fmt::format("not a Vorbis stream (decoder error {}, {})", error, VorbisErrorText(error)));
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     unsigned total = stb_vorbis_stream_length_in_samples(vorbis.get());
     // A total of 0 is let through as 1, so channels and rate are checked before buffers are sized
@@ -235,7 +251,7 @@
     // Running out of input is the normal end for a decoder reading from memory, and CheckOggPages
     // has already made sure that the last page is there.
     if (last != VORBIS__no_error && last != VORBIS_need_more_data)
-        throw ContentError(file, fmt::format("damaged Vorbis data (decoder error {})", last));
+        throw ContentError(file, fmt::format("damaged Vorbis data (decoder error {}, {})", last, VorbisErrorText(last)));
     data.frames = data.samples.size() / static_cast<std::size_t>(info.channels);
     CheckShape(data.channels, data.frequency, data.frames, file);
     // One NaN or infinity would spread through later mixing sums, so such samples become silence.
